KXBitImage::FillPolygon can paint pixels in column 0 for a shape that ends just left of the image. A rectangle whose right edge is at x = -1 leaves a vertical line along the image's left border, although whatever lies outside the image should be left out. Such shapes should leave column 0 untouched, and fills that really reach the image should look as they do today.

FillPolygon runs the polygon scan with kxw::TruncatedCrossings, which turns a crossing into a column by adding 0.5 and casting to int. The cast truncates toward zero. From column 0 on that rounds to the nearest column, with halves going right, but below zero it goes the wrong way: any crossing strictly between -1.5 and -0.5 becomes column 0 instead of column -1. The right column belongs to the span, so a span that ends there is handed to PaintSpan as if it touched the image.

Take the outline (-5,0), (-1,0), (-1,4), (-5,4). On each row the scan crosses, the crossings are -5 and -1. The scan first limits them to two columns before the image, so they become -2 and -1. Truncation then gives int(-1.5) = -1 and int(-0.5) = 0, and the span from -1 to 0 paints one pixel in column 0. With the new rule the limit is one column before the image, so both crossings are -1. Adding 0.5 gives -0.5, the cast gives 0, and because -0.5 is less than 0 the column is corrected to -1. The span is then -1 to -1, which has no column in the image.

PaintSpan is the wrong place for a fix, because it receives integer columns and cannot tell a genuine crossing at 0 from one at -1 that was truncated. The scan's default rule, RoundedCrossings, is closer, but it rounds halves away from zero. A crossing at exactly -0.5 would move from column 0 to column -1, and I would also have to check that its rounding agrees with x + 0.5 in the last bit for positive crossings. I prefer a small rule local to this file that keeps the same addition and cast, and steps back one column only when the cast has moved a negative value up. For every crossing of -0.5 or more the result is then identical to today's.

UniformCrossings needs only the two members the scan uses, Column and kReach. A reach of 1 is enough, because a crossing at -1 now maps to column -1, as the scan requires for what lies before its first column. A span that starts left of the image and ends inside it may now begin at -1 instead of 0, but PaintSpan paints only where the image has the span, so its pixels do not change. I leave TruncatedCrossings itself alone, since other drawing code probably uses it. The horizontal edges take their columns directly from the points, so they are not affected.

A test should fill the rectangle above and expect an untouched image, both when replacing pixels and in mode 1, where the stray column would receive ink. It should also use a right edge at -0.5, for example where a slanted edge crosses a row, and expect column 0 to be painted still. A rectangle that straddles the left border should give the same pixels as before.

@@ -14,6 +14,19 @@
 namespace {
 
 KXRect BoundsOf(const KXBitImage& image) { return {0, 0, image.GetWidth(), image.GetHeight()}; }
+
+/// How a polygon's crossings become columns: the nearest one, halves to the right, before column 0
+/// as well as after it. A shape that ends at column -1 so stays out of column 0.
+struct UniformCrossings {
+  /// Crossings this far before the first column come to columns before it.
+  static constexpr int kReach = 1;
+  static int Column(double x) {
+    const double moved = x + 0.5;
+    const int column = static_cast<int>(moved);
+    // The cast goes toward zero, which is a column too far right for a negative fraction.
+    return moved < column ? column - 1 : column;
+  }
+};
 
 /// Paints a span of a polygon, of which the right column is a part, where the image has it.
 template <class Paint>
@@ -84,13 +97,13 @@
   kxw::DrawBits(*this, color, mode, [&](auto paint) {
     kxw::PolygonScan scan(points, count, /*breaks=*/true);
     scan.EndAtGap();
-    scan.Run<kxw::TruncatedCrossings>(0, bounds.bottom, 0, bounds.right,
-                                      [&](int y, const int* columns, int columnCount) {
-                                        for (int i = 0; i < columnCount; i += 2) {
-                                          PaintSpan(bounds, paint, y, columns[i], columns[i + 1]);
-                                        }
-                                        return true;
-                                      });
+    scan.Run<UniformCrossings>(0, bounds.bottom, 0, bounds.right,
+                               [&](int y, const int* columns, int columnCount) {
+                                 for (int i = 0; i < columnCount; i += 2) {
+                                   PaintSpan(bounds, paint, y, columns[i], columns[i + 1]);
+                                 }
+                                 return true;
+                               });
     PaintHorizontalEdges(bounds, paint, points, count);
   });
 }
